Running a background tick by hand while the background scheduler is active can fetch the same feed twice. The manual tick does not know about downloads the scheduler still has in progress, so it may start a second one into the same cache file. While the scheduler runs, a manual tick should leave alone a feed that is already being downloaded, return only the number of downloads it started itself, and return once the downloads already in progress have ended too. Stopping background fetching meanwhile should also cut off the manual tick's running downloads. Without a running scheduler, manual ticks should work as they do today.

`RunBackgroundTickNow` builds a `SystemClock`, a `DownloadWorkerSet` and an `AutoCheckScheduler` of its own, ticks once and waits for that set. A tick skips a feed whose previous download is still running, but it can only learn this from the worker set it was given. The manual tick's set is always empty at the start, so the check can never find a download that the running scheduler began. The reverse holds as well: the scheduler's next tick does not see what the manual tick is fetching.

Take a feed with an interval of 1 minute whose server needs 90 seconds for the document. The scheduler starts the download, and a manual tick follows 70 seconds later, when the feed is due again. At present the manual tick finds nothing in its new set, starts a second download into the same cache file and returns 1. With the running scheduler's set it finds the path busy, starts nothing for that feed, waits the remaining 20 seconds or so and returns 0. If no scheduler runs, the same due feed gives 1 before and after, because the tick still works with an empty set.

The remedy is therefore to share the worker set. I could call `Tick` on the running scheduler object instead, but its thread may be inside `Tick` at that moment, and whether one object tolerates two simultaneous ticks still has to be checked. It would also use the settings copied at start instead of the context's present paths. A separate `AutoCheckScheduler` over the shared `clock` and `workers` keeps the manual tick reading the context as it does now, and `DownloadWorkerSet` allows its members to be called from any thread.

Sharing raises a lifetime question that the private set did not have. The headless run calls the manual tick, and I would rather not assume that it always happens on the thread that starts and stops fetching. If `StopBackgroundFetching` destroyed the instance during a tick, the tick would be left with dangling references. So the instance becomes a `shared_ptr`, and a mutex protects reading and replacing that pointer. The mutex is held only for the copy or the exchange, never while a thread is being joined, so a stop does not have to wait for a tick's downloads before it can cancel them.

With shared ownership, resetting the pointer no longer guarantees that the destructor runs at once. Stopping therefore has to be an explicit step: `BackgroundFetching::Stop` ends the scheduler thread and then cancels the workers, and the destructor calls it too, for a module that is unloaded without being finished. Calling it a second time should be harmless, since the scheduler's own destructor already repeats its `Stop` today.

Two effects are visible to callers. `WaitForAll` on the shared set also waits for the scheduler's downloads that began before the call, which suits a manual run because the skipped feed's file is then finished as well. And `CancelAll` during a stop now reaches the manual tick's downloads. A tick that starts a download just after that cancellation still waits for it, and its reference keeps the clock and the set alive until then.

One narrow window remains. If both ticks examine a feed at the same instant, both can probably find it idle before either posts a request, since that check and the start of the download are separate calls inside `Tick`. Closing it belongs in the scheduler or the worker set, and it is far shorter than the whole duration of a download, which is what is exposed now.

A test should start fetching with a short period against a source that answers slowly, run a manual tick while that download is in progress, and expect 0 started downloads and a complete cache file on return. A second test should stop fetching from another thread during a manual tick and expect both calls to return. A manual tick without a scheduler should still report 1 for one due feed.

@@ -6,6 +6,8 @@
 #include "platform/library_pin.h"
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace tarnwick::plugin {
 namespace {
@@ -15,9 +17,15 @@
 // with the module's other statics, which stops it all the same, or, where an unloading module
 // cannot wait for its threads, the module stays loaded until it is finished or the process ends.
 // Downloads still running are cut off rather than waited for: the host is leaving, and a slow
-// server must not hold it.
+// server must not hold it. A tick run by hand shares the running one, so the object can be let go
+// a little after the stop, when that tick has ended; with none running, the tick has one of its
+// own, without a scheduler.
 struct BackgroundFetching {
-  ~BackgroundFetching() {
+  ~BackgroundFetching() { Stop(); }
+
+  // Ends the scheduler's thread, then every download started so far, those of a tick run by hand
+  // included.
+  void Stop() {
     if (scheduler) scheduler->Stop();
     workers.CancelAll();
   }
@@ -28,9 +36,24 @@
   std::unique_ptr<check::AutoCheckScheduler> scheduler;
 };
 
-std::unique_ptr<BackgroundFetching>& Instance() {
-  static std::unique_ptr<BackgroundFetching> instance;
+// Guards the pointer that Instance returns, not the object: never held while a thread is waited for.
+std::mutex instanceLock;
+
+std::shared_ptr<BackgroundFetching>& Instance() {
+  static std::shared_ptr<BackgroundFetching> instance;
   return instance;
+}
+
+// The running instance, kept alive for the caller; null while background fetching is stopped.
+std::shared_ptr<BackgroundFetching> RunningInstance() {
+  std::lock_guard<std::mutex> guard(instanceLock);
+  return Instance();
+}
+
+// Puts `next` in place of the running instance and returns the one that was there.
+std::shared_ptr<BackgroundFetching> ReplaceInstance(std::shared_ptr<BackgroundFetching> next) {
+  std::lock_guard<std::mutex> guard(instanceLock);
+  return std::exchange(Instance(), std::move(next));
 }
 
 check::AutoCheckScheduler::Settings SchedulerSettings(const PluginContext& context) {
@@ -47,21 +70,24 @@
   fetching->scheduler = std::make_unique<check::AutoCheckScheduler>(std::move(settings), context.mainWindowOpen,
                                                                     fetching->clock, fetching->workers);
   if (!fetching->scheduler->Start()) return;
-  Instance() = std::move(fetching);
+  ReplaceInstance(std::move(fetching));
   context.schedulerRunning = true;
 }
 
 void StopBackgroundFetching(PluginContext& context) {
-  Instance().reset();
+  if (std::shared_ptr<BackgroundFetching> fetching = ReplaceInstance(nullptr)) fetching->Stop();
   context.schedulerRunning = false;
 }
 
 int RunBackgroundTickNow(PluginContext& context) {
-  platform::SystemClock clock;
-  feed::DownloadWorkerSet workers;
-  check::AutoCheckScheduler scheduler(SchedulerSettings(context), context.mainWindowOpen, clock, workers);
+  // The running scheduler's worker set is used when there is one, so that neither side starts a
+  // download into a file the other is still fetching.
+  std::shared_ptr<BackgroundFetching> fetching = RunningInstance();
+  if (!fetching) fetching = std::make_shared<BackgroundFetching>();
+  check::AutoCheckScheduler scheduler(SchedulerSettings(context), context.mainWindowOpen, fetching->clock,
+                                      fetching->workers);
   int started = scheduler.Tick();
-  workers.WaitForAll();
+  fetching->workers.WaitForAll();
   return started;
 }
 
